When a stored method fails to load, for example because of an unknown "applyto" word, the exception reaches the caller but the method has already been partly overwritten. The description, the active switch and the condition come from the new data, and the method's own fields are a mix of new and old. A caller that catches the error and keeps the method then runs or saves settings that nobody chose.

A load that raises should leave the description, active switch, condition and stored fields as they were before, for the JSON form and the older form. The exception itself, and loads that succeed, should stay unchanged.

`LoadFromJSON` writes straight into the live method. It sets `Description` and `Active`, lets `Condition` load itself, and then walks the kind's fields with a `TJsonLoad`. A step after the first assignment can raise, and nothing undoes the assignments already made. `LoadFromLegacyValues` has the same shape: it assigns `Description` and `Active` and only then calls `LoadFromStrings`, which fills the fields one after another.

Such exceptions are ordinary here. The part a method works on is stored as a word, and `StrToApplyTo` raises `EApplyToException` for a word it does not know. A list field that holds another JSON type raises "Invalid type cast". Other stored words and the condition's own words probably raise in the same way.

Take a method with `Description` "old", `Active` true and `ApplyTo` extension, and load the object {"description": "new", "active": false, "applyto": "both"}. Under the present lines the caller gets "ApplyTo not recognized (both)", and the method is left with `Description` "new", `Active` false and `ApplyTo` still extension. A text field listed before "applyto" has become empty, because a missing key reads as empty text, while a field listed after it keeps its earlier value. Under the new lines the caller gets the same exception, and the method again has "old", true, extension and its earlier texts.

The older form behaves alike. If the text carries active "0" and an unknown "applyto", the method is now switched off although the load failed. Afterwards `Active` returns to the value it had before the call.

One way to avoid this is to load into a second method and swap it in. That needs a way to create a method of the same kind and to copy one onto another, and `TBatchMethod` has its copy constructor and assignment deleted. The walk through `ExchangeFields`, on the other hand, already reaches a kind's stored fields without knowing the kind. So I use one more visitor, `TFieldsBackup`, which copies the fields in a first walk and writes them back in a second walk if the load fails.

I do not keep pointers to the fields between the two walks. The callbacks passed to `Word` are only good for the duration of the call, and a kind may also pass a local variable as a field. A second walk gets fresh references and callbacks, so it is safe in both cases.

The second walk matches the copies by key, moving forward from the last one used. A plain position would go wrong if a kind lists a field only under some condition and that condition has changed during the failed load. A plain lookup by key would go wrong if a key is listed twice, once for each form. Searching forward deals with both, and because earlier fields are already back when later ones are visited, a condition that rests on them sees its earlier value.

The form flags are ignored on purpose. A JSON load only takes fields marked for JSON, but a word's callback or `FieldsLoaded` can write to other fields too. Copying whatever the kind lists covers those as well.

Words need more care than plain values, since they are only reachable through their two callbacks. A field that is only loaded may have no save callback or one that gives no word, and a value outside its table makes the converter raise. The first walk must not turn that into a new failure of a load that would have replaced the value, so in these cases it notes that there is no word and nothing is written back for that entry. While putting back, an `Exception` from a word's callback is swallowed, because the caller should see the error that stopped the load.

The description, the switch and the condition are not part of `ExchangeFields`, so a small `TCommonBackup` holds them. `TBatchMethodCondition` cannot be copied, but its five settings are readable and writable, so I keep those and set them again. Setting the pattern again should not raise even for a bad regular expression, since the condition reports that from `Matches`.

I considered assigning `Description`, `Active` and the condition only after the fields had loaded, which would need less undoing. That changes the order on the successful path, and a kind's `FieldsLoaded` might look at one of these members or set it. Keeping the present order and undoing on failure leaves a successful load exactly as it is.

`FillFields` holds the shared part: back up, walk, call `FieldsLoaded`, and put the fields back if any of that raises. `LoadFromStrings` needs only this, since it touches nothing else in the method. `LoadFromLegacyValues` adds the common backup around it, and the fields are still copied only once. The text is parsed before that backup is made, because parsing does not touch the method.

The price is one copy of the method's current stored fields per load. For a newly created method these are mostly empty. For a list of many new names that is loaded over, the copy is real but lives only until the load ends, and putting back moves the texts instead of copying them. State that a kind derives in `FieldsLoaded` and does not list as a field is not covered. If such a kind exists and its `FieldsLoaded` can raise, it has to be checked separately.

A test should fill a method, load an object with a new description, active false, a valid condition and the word "both" for "applyto", expect `EApplyToException` with its present text, and then compare `SaveToJSON` with the value from before the call. The same check belongs to `LoadFromLegacyValues`, and to `LoadFromStrings` with `SaveToStrings` as the comparison. One more case should load a good object after the failed one and see the new values arrive, so that the backup is known not to hinder an ordinary load.

@@ -3,12 +3,15 @@
  * settings, and reading or replacing one part of a new name. A kind names its stored fields once,
  * in ExchangeFields, and the visitor passed to it decides what happens to them. Four visitors load
  * or save the JSON form and the older name=value form, taking a field according to its form flags;
- * a fifth only looks for tag patterns that may need metadata. After either kind of load,
- * FieldsLoaded is called once the fields are filled.
+ * a fifth only looks for tag patterns that may need metadata, and a sixth keeps copies of the
+ * fields during a load. After either kind of load, FieldsLoaded is called once the fields are
+ * filled. A load that raises puts back what the method held before and lets the exception go on.
  */
 #include "BatchMethod.h"
 
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "BatchList.h"
 #include "BatchMethod_List.h"
@@ -291,16 +294,137 @@
     TJSON& obj_;
 };
 
+// Copies a method's stored fields when it is made, and writes them back in a second walk when
+// asked to. The form flags are ignored, as a word's callback or FieldsLoaded may change a field
+// that the load itself does not take.
+class TFieldsBackup : public TMethodFields {
+public:
+    explicit TFieldsBackup(TBatchMethod& method) : method_(method) { method_.ExchangeFields(*this); }
+    // To be called once at most: the copies are moved into the fields.
+    void PutBack() {
+        puttingBack_ = true;
+        method_.ExchangeFields(*this);
+    }
+    void Text(const char* key, std::string& field, unsigned) override { Field(key, field); }
+    void Block(const char* key, std::string& field, unsigned) override { Field(key, field); }
+    void Flag(const char* key, bool& field, unsigned) override { Field(key, field); }
+    void Number(const char* key, std::int32_t& field, std::int32_t, unsigned) override { Field(key, field); }
+    void LinesInText(const char* key, std::vector<std::string>& field, unsigned) override { Field(key, field); }
+    void LinesInArray(const char* key, std::vector<std::string>& field, unsigned) override { Field(key, field); }
+    void Word(const char* key, const TSaveWord& save, const TLoadWord& load, unsigned, const char*) override {
+        if (!puttingBack_) {
+            kept_.emplace_back(key, WordNow(save));
+            return;
+        }
+        const std::string* word = Take<std::string>(key);
+        if (!word || !load) return;
+        try {
+            load(*word);
+        } catch (const Exception&) {
+            // The error that stopped the load is the one to report.
+        }
+    }
+
+private:
+    // No value stands for a word that could not be had.
+    using TValue = std::variant<std::monostate, std::string, bool, std::int32_t, std::vector<std::string>>;
+
+    static TValue WordNow(const TSaveWord& save) {
+        try {
+            if (save)
+                if (std::optional<std::string> w = save()) return *w;
+        } catch (const Exception&) {
+            // A value without a word must not stop a load that is about to replace it.
+        }
+        return std::monostate{};
+    }
+    template <class T>
+    void Field(const char* key, T& field) {
+        if (!puttingBack_)
+            kept_.emplace_back(key, field);
+        else if (T* value = Take<T>(key))
+            field = std::move(*value);
+    }
+    // The next copy of this key. Searching forward allows for a key that is listed twice and for
+    // a field that only one of the two walks comes to.
+    template <class T>
+    T* Take(const char* key) {
+        for (std::size_t i = next_; i < kept_.size(); ++i)
+            if (kept_[i].first == key) {
+                next_ = i + 1;
+                return std::get_if<T>(&kept_[i].second);
+            }
+        return nullptr;
+    }
+
+    TBatchMethod& method_;
+    std::vector<std::pair<std::string, TValue>> kept_;
+    std::size_t next_ = 0;
+    bool puttingBack_ = false;
+};
+
+// Keeps what every kind has besides its stored fields. The condition cannot be copied, so its
+// settings are kept one by one.
+class TCommonBackup {
+public:
+    explicit TCommonBackup(TBatchMethod& method)
+        : method_(method),
+          description_(method.Description),
+          active_(method.Active),
+          conditionActive_(method.Condition.GetActive()),
+          pattern_(method.Condition.GetPattern()),
+          matchType_(method.Condition.GetMatchType()),
+          field_(method.Condition.Field),
+          notMatching_(method.Condition.NotMatching) {}
+    void PutBack() {
+        method_.Description = std::move(description_);
+        method_.Active = active_;
+        method_.Condition.Field = field_;
+        method_.Condition.NotMatching = notMatching_;
+        method_.Condition.SetMatchType(matchType_);
+        method_.Condition.SetPattern(pattern_);
+        method_.Condition.SetActive(conditionActive_);
+    }
+
+private:
+    TBatchMethod& method_;
+    std::string description_;
+    bool active_;
+    bool conditionActive_;
+    std::string pattern_;
+    TConditionMatchType matchType_;
+    TConditionField field_;
+    bool notMatching_;
+};
+
+// Fills the stored fields through a loading visitor; if that raises, they get their earlier
+// values back.
+void FillFields(TBatchMethod& method, TMethodFields& fields, bool legacy) {
+    TFieldsBackup backup(method);
+    try {
+        method.ExchangeFields(fields);
+        method.FieldsLoaded(legacy);
+    } catch (...) {
+        backup.PutBack();
+        throw;
+    }
+}
+
 }  // namespace
 
 void TBatchMethod::LoadFromJSON(const TJSON& obj) {
-    Description = JSONGetStr(obj, "description", "");
-    Active = JSONGetBool(obj, "active", true);
-    // Without a condition in the object, the present one stays as it is.
-    if (const TJSON* cond = JSONGetObject(obj, "condition")) Condition.LoadFromJSON(*cond);
-    TJsonLoad fields(obj);
-    ExchangeFields(fields);
-    FieldsLoaded(false);
+    TCommonBackup backup(*this);
+    try {
+        Description = JSONGetStr(obj, "description", "");
+        Active = JSONGetBool(obj, "active", true);
+        // Without a condition in the object, the present one stays as it is.
+        if (const TJSON* cond = JSONGetObject(obj, "condition")) Condition.LoadFromJSON(*cond);
+        TJsonLoad fields(obj);
+        FillFields(*this, fields, false);
+    } catch (...) {
+        backup.PutBack();
+        throw;
+    }
 }
 
 TJSON TBatchMethod::SaveToJSON() const {
@@ -318,8 +442,7 @@
 
 void TBatchMethod::LoadFromStrings(const TMethodValues& values) {
     TLegacyLoad fields(values);
-    ExchangeFields(fields);
-    FieldsLoaded(true);
+    FillFields(*this, fields, true);
 }
 
 void TBatchMethod::SaveToStrings(TMethodValues& values) const {
@@ -330,12 +453,19 @@
 void TBatchMethod::LoadFromLegacyValues(const std::string& text) {
     TMethodValues values;
     ReadLegacyValues(text, values);
-    Description = values.Value("methoddescription");
-    const std::string active = values.Value("active");
-    // A missing or empty entry means active, matching the JSON default; text other than "1"
-    // switches the method off.
-    Active = active.empty() || active == "1";
-    LoadFromStrings(values);
+    // LoadFromStrings looks after the stored fields itself.
+    TCommonBackup backup(*this);
+    try {
+        Description = values.Value("methoddescription");
+        const std::string active = values.Value("active");
+        // A missing or empty entry means active, matching the JSON default; text other than "1"
+        // switches the method off.
+        Active = active.empty() || active == "1";
+        LoadFromStrings(values);
+    } catch (...) {
+        backup.PutBack();
+        throw;
+    }
 }
 
 namespace {
